FontFace::Load opens the font file by path twice, once for FreeType and once for HarfBuzz. The glyph numbers from shaping only make sense to the renderer if both libraries see identical data, and two separate opens do not guarantee that when the file is replaced in between. It also means two independent views of large collections.

Loading should open the file once and have both libraries work from the same bytes, which must stay valid for as long as either library uses them. A file that cannot be opened as a font still yields a null result, and callers need no changes.

Load currently passes the same path to two libraries. FT_New_Face opens it first and keeps its own stream, then hb_blob_create_from_file_or_fail opens it again and gives HarfBuzz its own blob. The comment at the top of the source says the point of this pairing is that glyph numbers from Shape can be handed to Render. That only holds if both opens see the same content, and nothing in Load ensures it.

Suppose a package upgrade replaces the font between the two calls. FreeType then holds the old file and HarfBuzz the new one, both opens succeed, and Load returns a face that looks healthy. If glyph 412 is a different letter in the new file, Shape returns 412 with one meaning and Render draws it with the other. The window is small, but the result is wrong text with no error, and it lasts for the lifetime of the face.

There is a plainer cost as well. The CJK collection holds one face per reading, so a single large file serves several FontFace objects, and each of them opens it twice. For a source with faceIndex 1, the present code performs two opens of the path and keeps two views of the data. With one blob, the same source needs one open, and both libraries select face 1 from the same bytes.

HarfBuzz already offers the right container, a reference-counted blob created from a file, and FreeType can open a face over memory with FT_New_Memory_Face. So I keep hb_blob_create_from_file_or_fail as the only open and give FreeType the blob's data pointer and size. Reading the file into a std::vector would also work, but it forces the whole collection onto the heap and needs somewhere to store the vector. The blob avoids both, and HarfBuzz can map the file where the platform supports it.

The difficult part is lifetime. FT_New_Memory_Face does not copy, so the bytes must outlive the FreeType face. It is tempting to rely on the existing chain, in which the font holds the HarfBuzz face and the face holds the blob. That chain is not dependable here, because hb_face_create checks the data and, when it rejects it, builds the face on an empty blob and drops its reference to ours. A file that FreeType accepts but HarfBuzz rejects would then leave FreeType pointing at freed memory.

I therefore attach the blob to the HarfBuzz font explicitly as user data, with a destroy callback that releases the reference. The font then owns the bytes whatever HarfBuzz thinks of them, and FontFace needs no extra member. The alternative of refusing every file HarfBuzz rejects would be simpler, but it would turn a load that succeeds today into a null result, which is a separate decision. If attaching the user data fails, the helper releases its reference and the font and returns null, and Load returns null in turn.

The order inside Load has to change too. Today FreeType is opened first. While hb_face_create checks a font, it may patch the bytes or move them to a writable copy, so a pointer taken before that call could go stale. I create the HarfBuzz font first, then call hb_blob_make_immutable, and only then ask for the data pointer. Making the blob immutable before hb_face_create would also keep the pointer stable, but it would deny HarfBuzz the small repairs it can make to a damaged file today.

The destructor needs the opposite order from the one it has. It currently destroys hbFont_ and then calls FT_Done_Face. Once the font owns the bytes, that order would release them while the FreeType face is still open over them. The FreeType face has to go first, and a comment should say why, because the two lines otherwise look interchangeable. The existing requirement that the FreeType library outlives the object is unchanged, so I keep that remark.

The failure paths stay simple because Load builds into a unique_ptr<FontFace> from the start. If FT_New_Memory_Face fails, the helper returns null, ftFace_ is null, and the destructor releases only the HarfBuzz font and the blob with it. Load's own reference to the blob sits in a small unique_ptr with a custom deleter, so every return drops it. The temporary HarfBuzz face gets the same treatment.

Take a path that does not exist. At present FT_New_Face returns an error and Load returns null. Afterwards the blob creation fails and Load returns null before FreeType is involved. For a readable text file, today's FT_New_Face refuses it. In the new arrangement HarfBuzz makes a font without glyphs, FT_New_Memory_Face refuses the same bytes, and the result is again null. TextSystem tests the pointer that Load returns, so it takes the same branch in both cases.

The code after the handles are created stays as it is. It reads the em size through hb_font_get_face and stores it in unitsPerEm_, and it works on the same kind of font object as before. I leave that in Load rather than moving it into the helper, because the stored value and the scale come from the same number.

A test should load a copy of a font from a temporary path, rewrite or delete that copy, and check that shaping and rendering still agree for a known character, though overwriting in place is unsuitable because a mapped file may reflect it. Deleting the path is the safer variant. Another test should load two faces of one collection and destroy them in either order, preferably under an address sanitizer, since a mistake in the destructor order would show up there first. Missing and non-font files should both be checked for a null result.

@@ -1,6 +1,8 @@
 /*
- * Opens the same file and face index in both FreeType and HarfBuzz, so the glyph numbers that
- * Shape returns can be handed to Render. Load builds both handles and reads the line metrics once.
+ * Opens a font file once and gives the same bytes and face index to both FreeType and HarfBuzz,
+ * so the glyph numbers that Shape returns can be handed to Render. The HarfBuzz font owns the
+ * bytes and FreeType reads them in place, so the FreeType face must always be closed first.
+ * Load builds both handles and reads the line metrics once.
  * HasGlyph and Shape only read the HarfBuzz font, while Render, though const, changes the FreeType
  * face's size and its single glyph slot, so Render calls on one face must not overlap.
  */
@@ -12,26 +14,73 @@
 #include <hb.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace cabbie::text {
+
+namespace {
+
+struct BlobDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
+
+struct HbFaceDeleter {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
+
+// Only its address matters: it names the font bytes among a HarfBuzz font's user data.
+hb_user_data_key_t fontBytesKey = {};
+
+void ReleaseBytes(void* bytes) {
+    hb_blob_destroy(static_cast<hb_blob_t*>(bytes));
+}
+
+// The returned font keeps `bytes` alive until it is destroyed; null when that cannot be arranged.
+hb_font_t* CreateHbFont(hb_blob_t* bytes, int faceIndex) {
+    const HbFacePtr hbFace(hb_face_create(bytes, static_cast<unsigned>(faceIndex)));
+    hb_font_t* font = hb_font_create(hbFace.get());
+    // A HarfBuzz face drops a blob that it rejects, while FreeType may still accept the file, so
+    // the font holds a reference of its own.
+    hb_blob_t* held = hb_blob_reference(bytes);
+    if (!hb_font_set_user_data(font, &fontBytesKey, held, ReleaseBytes, true)) {
+        hb_blob_destroy(held);
+        hb_font_destroy(font);
+        return nullptr;
+    }
+    return font;
+}
+
+// FreeType does not copy: `bytes` must outlive the returned face. Null when it is not a font.
+FT_Face OpenFtFace(FT_Library library, hb_blob_t* bytes, int faceIndex) {
+    // From here on the bytes can neither move nor change under FreeType.
+    hb_blob_make_immutable(bytes);
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(bytes, &size);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data),
+                           static_cast<FT_Long>(size), faceIndex, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(FT_LibraryRec_* library, const FontSource& source) {
     std::unique_ptr<FontFace> face(new FontFace());
     face->source_ = source;
     const std::string path = source.file.string();
-    if (FT_New_Face(library, path.c_str(), source.faceIndex, &face->ftFace_) != 0) {
-        // The destructor runs on this return and frees any handle that is not null.
-        face->ftFace_ = nullptr;
-        return nullptr;
-    }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) return nullptr;
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(source.faceIndex));
-    // HarfBuzz counts references: the face holds the blob and the font holds the face, so dropping
-    // the local references leaves hbFont_ keeping all three alive.
-    hb_blob_destroy(blob);
-    face->hbFont_ = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
+    const BlobPtr bytes(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!bytes) return nullptr;
+    // HarfBuzz goes first: it may patch or move the bytes while it checks them, which must be over
+    // before FreeType gets a pointer. The destructor runs on the early returns and frees any
+    // handle that is not null.
+    face->hbFont_ = CreateHbFont(bytes.get(), source.faceIndex);
+    if (!face->hbFont_) return nullptr;
+    face->ftFace_ = OpenFtFace(library, bytes.get(), source.faceIndex);
+    if (!face->ftFace_) return nullptr;
     const unsigned upem = hb_face_get_upem(hb_font_get_face(face->hbFont_));
     face->unitsPerEm_ = static_cast<float>(upem);
     // A scale equal to the em size makes HarfBuzz report plain font units. With 1000 units per em,
@@ -47,10 +96,11 @@
 }
 
 FontFace::~FontFace() {
-    if (hbFont_) hb_font_destroy(hbFont_);
     // FreeType's library frees its remaining faces when it shuts down, so it must outlive this
     // object.
     if (ftFace_) FT_Done_Face(ftFace_);
+    // Last, because the font owns the bytes that the FreeType face reads.
+    if (hbFont_) hb_font_destroy(hbFont_);
 }
 
 bool FontFace::HasGlyph(char32_t c) const {
